In the main window's layout tests, some failed checks do damage beyond their own test. If a menu is missing or shorter than expected, the menu test still indexes into it and can crash the test program. The resize test uses the explanation band without checking that it was found. If a check fails while the missing-readme start-up test is in its temporary folder, the working directory is never put back, so later tests run in a deleted folder. These cases should end as ordinary, readable failures that leave the following tests unaffected. What is expected of the window stays the same.

These tests read well when they pass, but they handle some failures badly. A fatal Google Test check returns only from the function it stands in. When a helper such as ExpectMenu stops on a missing menu or a wrong number of rows, the calling test continues with the next statement. That statement may rely on exactly what has just been found missing.

The menu test does this twice. It reaches the pivot-rule submenu through bar[2]->menu()->actions()[14]->menu(), and it reads the zoom shortcuts through actions()[0], [1] and [2] of bar[4]->menu(). Neither expression checks that the menu exists or that it has enough items. Suppose "&Pasos" has 14 items. The valid indices are then 0 to 13, so actions()[14] is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. The program can die there, and every later test is lost with it.

With a checked lookup, the same 14-item menu gives a null pointer for place 14. QList::value returns a default-constructed element for an index out of range, and for a QAction pointer that is null. A null menu gives null as well. The submenu handed to ExpectMenu is then null, which the helper should report as a failure under the title "Regla de &pivote"; that relies on its own null check, which other callers with a missing menu need too. If "&Ver" has only two items, the lookup at place 2 is null, and ASSERT_NE on normalSize reports it before any shortcut is read.

I could instead wrap the ExpectMenu calls in ASSERT_NO_FATAL_FAILURE, or return as soon as HasFatalFailure() is true. Both would stop the test at the first menu that is missing or has a wrong number of rows and hide what the remaining menus look like. A menu change often touches more than one menu, so I prefer to keep comparing and guard just the lookups that depend on a menu's length. The lookup is a small lambda inside the test, because both uses are there. The fatal checks on the three zoom items cost nothing, since the shortcut comparisons are the last thing the test does.

The resize test has the same weakness in a simpler form. It looks the band up by the name "Explicacion", and the comment below says that its height is taken off the room when it is shown, so the pointer is dereferenced right after. If the name changes, findChild returns null and the test would probably crash. An ASSERT_NE directly after the lookup turns that into a plain failure. The test cannot go on without the band, because the expected picture rectangle depends on it.

The start-up test damages other tests rather than itself. It changes to a temporary directory and goes back with QDir::setCurrent(previous) after the inner block. Inside that block stands ASSERT_EQ(answerer.Seen().size(), 1u). If start-up shows no box, or two, that check returns from the test at once and the return to previous is skipped. The QTemporaryDir is then destroyed, and the process is left in a directory that no longer exists. An exception from CreateWindows has the same effect. Any later test that uses a relative path can then fail for a reason unrelated to it.

A scope guard inside the block restores the directory however the block ends. I put it there, and not at the level of the whole test, for the sake of order. The windows live outside the block, so on the normal path they are still checked and destroyed with the old directory current, as they are today. On an early return the guard runs before the windows and the temporary directory are destroyed. The guard is created after setCurrent has succeeded, so a failed change of directory has nothing to undo. This needs the QScopeGuard header.

On a correct window every existing expectation still holds: the same captions, the same keys "Ctrl++", "Ctrl+=", "Ctrl+-" and "Ctrl+0", and the same error box text. One new expectation is worth pinning down, namely that QDir::currentPath() equals previous once the block has ended. The failure paths can be checked by hand, by temporarily expecting two boxes in the start-up test or by asking for a band name that does not exist.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -132,9 +133,15 @@
                 {"-", 0, 0, 0}, {"Regla de &pivote", true, false, false},
                 {"&Ver explicación", true, true, true}, {"-", 0, 0, 0}, {"&Sensibilidad", false, false, false},
                 {"Árbol de &ramificación", false, false, false}});
+    // The item at a place of a menu, null when the menu or the item is missing. A failed
+    // ExpectMenu ends only itself, so what follows it cannot count on the menu's length.
+    const auto itemAt = [](const QMenu* menu, qsizetype place) -> QAction* {
+        return menu ? menu->actions().value(place) : nullptr;
+    };
     // Index 14 of "&Pasos" is the pivot-rule submenu. Its three choices are checkable, with the
     // random rule checked at the start.
-    ExpectMenu(bar[2]->menu()->actions()[14]->menu(), "Regla de &pivote",
+    const QAction* pivotRule = itemAt(bar[2]->menu(), 14);
+    ExpectMenu(pivotRule ? pivotRule->menu() : nullptr, "Regla de &pivote",
                {{"&Aleatoria", true, true, true}, {"Mayor &coeficiente", true, true, false},
                 {"Menor &índice (Bland)", true, true, false}});
     // The axis, path and integer marks start checked, and the objective line does not.
@@ -154,11 +161,16 @@
     // The zoom's menu has a letter no other menu of the bar has.
     for (QAction* menu : bar)
         if (menu != bar[4]) EXPECT_FALSE(menu->text().contains("&V", Qt::CaseInsensitive)) << menu->text().toStdString();
+    const QAction* zoomIn = itemAt(bar[4]->menu(), 0);
+    const QAction* zoomOut = itemAt(bar[4]->menu(), 1);
+    const QAction* normalSize = itemAt(bar[4]->menu(), 2);
+    ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(zoomOut, nullptr);
+    ASSERT_NE(normalSize, nullptr);
     // QList equality is ordered, so "Ctrl++" must be the first key and "Ctrl+=" the second.
-    const QList<QKeySequence> zoomIn = bar[4]->menu()->actions()[0]->shortcuts();
-    EXPECT_EQ(zoomIn, (QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}));
-    EXPECT_EQ(bar[4]->menu()->actions()[1]->shortcut(), QKeySequence("Ctrl+-"));
-    EXPECT_EQ(bar[4]->menu()->actions()[2]->shortcut(), QKeySequence("Ctrl+0"));
+    EXPECT_EQ(zoomIn->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}));
+    EXPECT_EQ(zoomOut->shortcut(), QKeySequence("Ctrl+-"));
+    EXPECT_EQ(normalSize->shortcut(), QKeySequence("Ctrl+0"));
 }
 
 // The letter after a single "&", folded; empty for none.
@@ -397,6 +409,7 @@
     // The explanation's band under the work area is no part of its room,
     // and the work area is never smaller than at the design size.
     const auto* band = form->findChild<QWidget*>("Explicacion");
+    ASSERT_NE(band, nullptr);
     // The room is the client size less the explanation band when it is shown, never smaller than
     // 644x399. For example, at width 700 the picture width is 700 - 376 - 10 = 314, which exceeds
     // 258.
@@ -668,9 +681,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     std::unique_ptr<Windows> windows;
     {
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        // The old current directory is put back however this block ends, by a failed check too, so
+        // later tests do not run in the removed temporary directory.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         ModalAnswerer answerer({ModalAnswerer::Click(QMessageBox::Ok)});
         windows = CreateWindows();
         ASSERT_EQ(answerer.Seen().size(), 1u);
@@ -678,9 +694,7 @@
         EXPECT_EQ(answerer.Seen()[0].title, "Optimara");
         EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
     }
-    // The old current directory is put back so later tests do not run in the removed temporary
-    // directory.
-    QDir::setCurrent(previous);
+    EXPECT_EQ(QDir::currentPath(), previous);
     ASSERT_TRUE(windows && windows->main && windows->about && windows->readme);
     // The readme window is left empty and hidden. The about window also starts hidden.
     EXPECT_EQ(windows->readme->Memo1->toPlainText(), "");
